`layOutPng` allocates one byte per pixel for palette indices before it knows whether the image fits a palette, so an image with more than 256 colours pays for a buffer that is thrown away. When an image has few enough colours for 4-bit rows, both `layOutPng` and `layOutIndexedPng` fill a byte-per-pixel buffer and then pack it into a second one. For large textures this is wasted memory and wasted writes. The returned rows should be the one buffer that grows with the image size. The layouts themselves must stay byte for byte the same.

At present `layOutPng` creates `indices` with `pixels.size()` bytes and hands it to `indexPixels`, which does two jobs in one loop. It finds out which colours the image holds, and it records a palette index for each pixel. The answer to the first question decides whether the second job was worth doing, but by then the buffer already exists and has been zero-filled by the vector constructor.

The waste is plainest for images with many colours. Take a 1024 × 1024 image whose 257th distinct colour turns up in the first row. `indexPixels` returns false after at most 1024 pixels, yet 1,048,576 bytes have been allocated and cleared. `layOutSamples` then receives only the layout and the pixels, so nothing ever reads those bytes, and they stay allocated until `layOutPng` returns.

Images with few colours have a different problem. For the same size with two colours, `indices` is filled with 1,048,576 bytes, and `packNibbles` then allocates `rowBytes * height`, which is 512 × 1024 = 524,288 bytes, and copies the nibbles over. Both vectors are alive during the packing, so the peak is three times the size of the result. `layOutIndexedPng` has the same cost, because its local `rows` vector also holds a byte per pixel before it reaches `layOutPalette`.

The cause is the interface between the steps: `layOutPalette` wants finished byte indices, so somebody has to materialise them. Yet the form of the rows depends only on the palette, and the palette can be found without storing anything per pixel. I therefore separate the two questions. A first pass enters the colours, and a second pass writes the rows in their final form, once that form is known.

For pixels, the first pass becomes `collectColours`, which looks up each pixel and returns false as soon as a lookup is negative. That is the same condition on which `indexPixels` gives up today, so the choice between palette and samples does not move. With the 1024 × 1024 example, no index buffer exists when `layOutSamples` is called, and the sample rows are the only large allocation.

For the second pass, `packNibbles` and `layOutPalette` become templates over the element type of the source and over a callable that turns one element into its palette index. Both public functions need exactly this step, but one reads 32-bit colours and the other reads 8-bit source indices. A template keeps one copy of the packing code and lets the compiler inline the lookup, whereas a `std::function` would put an indirect call on every pixel.

`indexPixels` remembers the last colour because textures hold long runs, and I want that in both passes over the pixels. Writing the same comparison twice would be awkward, so it moves into a small class, `RunLookup`, which wraps a `ColourIndex` and is itself the callable. Its `lastIndex_` starts at -1, which forces a real lookup for the first pixel. Without that, a first pixel of colour 0 would match the initial `lastColour_` and never be entered in the palette.

The obvious price is that the second pass repeats the lookups. For an image with long runs this is one lookup per run, but an image of at most 256 colours whose colour changes at every pixel does twice the hashing it does now. I accept this because the alternative is a buffer as large as the image, but the existing benchmark of `layOutPng` is the right place to compare such an input before and after.

I considered packing the nibbles in place inside `indices`, which works because the write position never passes the read position. It removes the second allocation but leaves the image with many colours as wasteful as before, and the returned vector would keep its full-size capacity unless it were shrunk, which usually means another allocation and a copy. Starting with nibbles and widening them when the palette outgrows that form avoids the repeated lookups, but it needs a conversion in the middle of an image and still allocates before the outcome is known.

`layOutIndexedPng` suits two passes even better. Its first loop only fills `remap`, looking up a colour when a source index is met for the first time, and the second pass reads `remap` directly without hashing. Because the first loop still walks the indices in image order, the palette keeps its first-met order, and a source index past the end of the palette still maps to colour 0.

A small case shows that the result holds. For a 3 × 1 image with the colours 0xFF0000FF, 0xFF00FF00, 0xFF0000FF, the present code stores the indices 0, 1, 0 and packs them into the bytes 0x01 and 0x00. In the new code, `collectColours` enters the two colours as 0 and 1, and `packNibbles` then asks for the index of each pixel and writes the same 0x01 and 0x00. The last low nibble is zero because the width is odd and the last index is shifted into the high nibble.

Merged colours work the same way for indexed input. With the source indices 5, 7, 5 and a palette that has the same colour at 5 and 7, the first loop sets both `remap[5]` and `remap[7]` to 0. The rows are 0x00, 0x00 with a palette of one entry, as today. One detail to check in `packNibbles` is that the two calls within one output byte may run in either order. This is harmless, because every colour is already entered by then, so the order can change only what `RunLookup` remembers and never the index it gives.

The 8-bit form no longer receives a finished vector, so it sizes `layout.rows` to the number of source elements and fills it with `std::transform`. This brings in `<algorithm>`. Since neither public function moves an index vector any more, `<utility>` has no remaining purpose here and goes. The signatures of `layOutPng` and `layOutIndexedPng` stay as they are, so the deflate backend that calls them needs no change.

Tests should pin the exact rows and palettes on both sides of each limit: 16 and 17 colours, then 256 and 257. An odd width with more than one row checks the padding nibble and the row offsets, and an image that starts with colour 0 checks the first lookup of `RunLookup`. It is also worth laying out the same picture through both functions and comparing every field, including an indexed image with duplicate palette entries and an index past the end of the palette.

@@ -1,7 +1,7 @@
 #include "platform/png_layout.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace vexmor::platform {
 namespace {
@@ -46,39 +46,53 @@
     std::size_t count_ = 0;
 };
 
-// Fills `indices` with one palette index per pixel; false when there are more than 256 colours.
-bool indexPixels(std::span<const std::uint32_t> pixels, ColourIndex& index,
-                 std::vector<std::uint8_t>& indices) {
-    // Textures hold long runs of one colour: the last lookup is remembered.
-    std::uint32_t lastColour = pixels[0];
-    int lastIndex = index.indexOf(lastColour);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t colour = pixels[i];
-        if (colour != lastColour) {
-            lastIndex = index.indexOf(colour);
-            if (lastIndex < 0) {
-                return false;
-            }
-            lastColour = colour;
+// Gives the palette index of one pixel colour after another. Textures hold long runs of one
+// colour: the last lookup is remembered.
+class RunLookup {
+public:
+    explicit RunLookup(ColourIndex& index) : index_(index) {}
+
+    // What ColourIndex::indexOf gives for the colour.
+    int operator()(std::uint32_t colour) {
+        if (lastIndex_ < 0 || colour != lastColour_) {
+            lastIndex_ = index_.indexOf(colour);
+            lastColour_ = colour;
         }
-        indices[i] = static_cast<std::uint8_t>(lastIndex);
+        return lastIndex_;
+    }
+
+private:
+    ColourIndex& index_;
+    std::uint32_t lastColour_ = 0;
+    int lastIndex_ = -1;  // negative while there is no lookup to repeat
+};
+
+// Enters the colours of `pixels` in the order first met; false when there are more than 256.
+bool collectColours(std::span<const std::uint32_t> pixels, RunLookup& lookUp) {
+    for (const std::uint32_t colour : pixels) {
+        if (lookUp(colour) < 0) {
+            return false;
+        }
     }
     return true;
 }
 
 // Two indices a byte, the left pixel in the high nibble; an odd row ends with a zero nibble.
-std::vector<std::uint8_t> packNibbles(const std::vector<std::uint8_t>& indices, std::uint32_t width,
-                                      std::uint32_t height, std::size_t rowBytes) {
+// `toIndex` turns an element of `source` (one per pixel, row by row) into its palette index.
+template <typename Source, typename ToIndex>
+std::vector<std::uint8_t> packNibbles(std::span<const Source> source, ToIndex& toIndex,
+                                      std::uint32_t width, std::uint32_t height,
+                                      std::size_t rowBytes) {
     std::vector<std::uint8_t> rows(rowBytes * height);
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = indices.data() + y * width;
+        const Source* in = source.data() + y * width;
         std::uint8_t* out = rows.data() + y * rowBytes;
         std::size_t x = 0;
         for (; x + 1 < width; x += 2) {
-            out[x / 2] = static_cast<std::uint8_t>(in[x] << 4 | in[x + 1]);
+            out[x / 2] = static_cast<std::uint8_t>(toIndex(in[x]) << 4 | toIndex(in[x + 1]));
         }
         if (x < width) {
-            out[x / 2] = static_cast<std::uint8_t>(in[x] << 4);
+            out[x / 2] = static_cast<std::uint8_t>(toIndex(in[x]) << 4);
         }
     }
     return rows;
@@ -92,8 +106,11 @@
     return layout;
 }
 
-// The layout of an image whose pixels `index` gave `indices` (one per pixel, row by row).
-void layOutPalette(PngLayout& layout, const ColourIndex& index, std::vector<std::uint8_t> indices) {
+// The layout of an image whose colours `index` holds; `toIndex` turns an element of `source`
+// (one per pixel, row by row) into its palette index. The rows are written in their final form.
+template <typename Source, typename ToIndex>
+void layOutPalette(PngLayout& layout, const ColourIndex& index, std::span<const Source> source,
+                   ToIndex& toIndex) {
     layout.palette = index.palette();
     for (const std::uint32_t colour : layout.palette) {
         layout.paletteHasAlpha = layout.paletteHasAlpha || (colour >> 24) != 0xFF;
@@ -101,11 +118,14 @@
     if (layout.palette.size() <= kMaxNibbleColours) {
         layout.form = PngColourForm::palette4;
         layout.rowBytes = (std::size_t{layout.width} + 1) / 2;
-        layout.rows = packNibbles(indices, layout.width, layout.height, layout.rowBytes);
+        layout.rows = packNibbles(source, toIndex, layout.width, layout.height, layout.rowBytes);
     } else {
         layout.form = PngColourForm::palette8;
         layout.rowBytes = layout.width;
-        layout.rows = std::move(indices);
+        layout.rows.resize(source.size());
+        std::transform(source.begin(), source.end(), layout.rows.begin(), [&toIndex](Source item) {
+            return static_cast<std::uint8_t>(toIndex(item));
+        });
     }
 }
 
@@ -140,12 +160,13 @@
         return layout;
     }
     ColourIndex index;
-    std::vector<std::uint8_t> indices(pixels.size());
-    if (!indexPixels(pixels, index, indices)) {
+    RunLookup lookUp(index);
+    // The colours come first: only then is it known which form the rows take.
+    if (!collectColours(pixels, lookUp)) {
         layOutSamples(layout, pixels);
         return layout;
     }
-    layOutPalette(layout, index, std::move(indices));
+    layOutPalette(layout, index, pixels, lookUp);
     return layout;
 }
 
@@ -163,16 +184,15 @@
     std::array<std::int16_t, kMaxPaletteColours> remap;
     remap.fill(kUnseen);
     ColourIndex index;
-    std::vector<std::uint8_t> rows(indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        std::int16_t& mapped = remap[indices[i]];
+    for (const std::uint8_t source : indices) {
+        std::int16_t& mapped = remap[source];
         if (mapped == kUnseen) {
-            const std::uint32_t colour = indices[i] < palette.size() ? palette[indices[i]] : 0;
+            const std::uint32_t colour = source < palette.size() ? palette[source] : 0;
             mapped = static_cast<std::int16_t>(index.indexOf(colour));
         }
-        rows[i] = static_cast<std::uint8_t>(mapped);
     }
-    layOutPalette(layout, index, std::move(rows));
+    const auto toIndex = [&remap](std::uint8_t source) { return remap[source]; };
+    layOutPalette(layout, index, indices, toIndex);
     return layout;
 }
 
